The editor menu test for refused campaign scripts puts the fault in the opening block: a block with no scenario, and a scenario file that is not there. A compiler that looked no further than the first block would still pass, and so would one that accepted a "description" line naming a missing text. Cover these faults in a later block and the missing description text. For each refused script, check the message, the kind of fault the compiler notes, that no save box follows and that no campaign file appears. Keep the existing refusal checks.

The campaign compiler's contract for a designer is that a campaign which would stop in play, or which the campaign list would not show, is not saved. The test checks that with three scripts: `noscenario.txt`, `missing.txt` and `nodesc.txt`. Each goes through the same steps: click the button, type the path, read the message, press Return, look for a save box.

The weakness is where the faults sit. In `noscenario.txt` the block without a scenario is block a, on line 1, and the sound block b comes after it. In `missing.txt` there is only one block. `nodesc.txt` has no "description" line at all, which is only one of the two ways a campaign can lack a text to show.

Take a script whose first line is a description, whose block a plays `dunmere.scn`, and whose block b opens on line 5 and closes at once. Nothing in the present lines gives this to the compiler. If its check ended after the first block, the script would get a save box and the test would stay green. With the new row the message must contain "line 5: block b names no scenario file", because the existing check shows that a fault of this kind is reported on the line of the block's `begin_campaign`.

The second example is `description nothere.txt` on line 1, followed by a block that plays `qa_ridge.scn`. The present lines try only a script without the keyword and look for `"description" line` in the message. The new row expects a refusal here as well, noted as `CD_NO_DESCRIPTION` and with "line 1:" in the text. The header describes that kind as no description text the campaign list can show, and a text that does not load is such a case.

Simply adding three more copies of the step sequence would work, but every script already costs about eight lines of steps, a `Shown`, a `bool` and several expectations placed much further down. With six scripts, the fault and its expected message would be far apart. I prefer a table with one row per script, holding the text, the kind of fault and the part of the message that must appear. One loop plays the rows and another checks them.

The kind of fault deserves its own check because the message alone is loose. Finding "nothere.scn" in a text proves that the name is mentioned, but not why. `gCampaignDiagnostics` holds what the compiler noted, so while the message is open I look there for the row's `CampaignDiagnosticKind`. The count can exceed the array, since only the first 200 diagnostics are kept, so the helper limits its search with `MAX_CAMPAIGN_DIAGNOSTICS`.

I read the diagnostics in a `Do` step while the message box is up, and not after `Run()` returns. Each compile clears the previous diagnostics, so by the end of the run they would describe only the last script. The message comes out of the same compile, so the diagnostics should still be in place at that point.

The step that picks a script and reads the box that follows becomes one helper, which returns the player so that callers can go on chaining. The duplicate label script in the first test uses the same four calls, and so does `mine.txt`, so both take the helper too. Their captures and key presses stay as they are.

The order of the scripts needs care. Today the menu's own save button is pressed right after `noscenario.txt`, and the test expects "Campaign not saved" there. I do not want that check to rest on a different script without a reason, so `noscenario` becomes the last row and the button is pressed after the loop. The button therefore still follows the same compile, and a comment at the row says why it stands there.

The lambdas in the loop run only later, inside `Run()`, so what they refer to must live until then. The `refusals` vector gets its full size before the loop and never grows, so references to its elements stay valid. The table has static storage. `HeadlessPlayer` keeps typed text as a `std::string`, so a path built for the call can be a temporary.

The defaults of a result are chosen so that a skipped step fails. `boxAfter` starts as true, just as the three flags do now, and `faultNoted` starts as false. An empty message fails the caption check. If the script stalls in the middle, the rows that never ran show up as failures.

Two of the new rows name `wwdesc.txt` as their description, the text that the first test's `tour.txt` uses when it compiles and saves. That leaves the later block as the only fault in them, so the refusal cannot come from a missing description. The two existing scripts with scenario faults keep their text unchanged, even though they also lack a description.

The check that no file appears now covers every row, where today it covers only `noscenario.cam` and `missing.cam`. It is a weak check by itself, because the test never types a save name for these scripts. The flag for an open dialog carries most of the weight. I keep the file check because it states the promise directly and costs one line.

With six scripts going through one loop, a failure has to say which one it belongs to, so the checking loop opens a `SCOPED_TRACE` with the row's name. The pictures keep their present names for the three existing scripts, and the new rows get names of their own, so no capture overwrites another. What remains to be pinned is only what the rows state: the caption, the telling part of the text, the kind of fault and the absence of a save box and a file.

@@ -59,6 +59,23 @@
     return {d->layout.caption, d->controls[0].text};
 }
 
+// A script picked in the campaign button's open box and compiled. `shown` takes what the
+// box that opens then says; the box stays open for the steps that follow.
+HeadlessPlayer& PickCampaignScript(HeadlessPlayer& player, const std::string& path, Shown& shown)
+{
+    return player.Click(MENU_X, MenuY(4)).Type(path.c_str()).Key(KEY_RETURN).Do([&shown] {
+        shown = TopMessage();
+    });
+}
+
+// Whether the last compile, with the checks that follow it, noted a fault of this kind.
+bool CampaignFaultNoted(CampaignDiagnosticKind kind)
+{
+    const int kept = std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS);
+    return std::any_of(gCampaignDiagnostics, gCampaignDiagnostics + kept,
+                       [kind](const CampaignDiagnostic& d) { return d.kind == kind; });
+}
+
 TEST(EditorMenu, CompilesEquipmentAndCampaignsAndReportsFaultyFiles)
 {
     HeadlessPlayer player(TestName());
@@ -102,10 +119,7 @@
         .Capture("campaign-saved")
         .Key(KEY_RETURN)
         .Wait(2);
-    player.Click(MENU_X, MenuY(4))
-        .Type((dir + "twice.txt").c_str())
-        .Key(KEY_RETURN)
-        .Do([&] { compileError = TopMessage(); })
+    PickCampaignScript(player, dir + "twice.txt", compileError)
         .Capture("campaign-refused")
         .Key(KEY_RETURN)
         .Wait(2)
@@ -135,29 +149,65 @@
     EXPECT_GT(written.size(), 2u) << "the imported catalogue is saved";
 }
 
+// A campaign script that compiles but is not saved, and what the designer is told.
+struct RefusedCampaign {
+    const char* name;    // of the script file, without its extension
+    const char* picture; // the capture of the message
+    const char* script;
+    CampaignDiagnosticKind kind; // the fault the compiler notes
+    const char* says;            // a part of the message
+};
+constexpr RefusedCampaign REFUSED_CAMPAIGNS[] = {
+    {"missing", "campaign-scenario-missing",
+     "begin_campaign a\nscenario nothere.scn\nend_campaign\n", CD_SCENARIO_NOT_FOUND,
+     "nothere.scn"},
+    // The same fault in a later block, behind a sound one.
+    {"missingb", "campaign-later-scenario-missing",
+     "description wwdesc.txt\nbegin_campaign a\nscenario dunmere.scn\nend_campaign\n"
+     "begin_campaign b\nscenario nothere.scn\nend_campaign\n",
+     CD_SCENARIO_NOT_FOUND, "nothere.scn"},
+    // Saved, it would be left out of the campaign list: it has no description text.
+    {"nodesc", "campaign-no-description",
+     "begin_campaign a\nscenario qa_ridge.scn\nend_campaign\n", CD_NO_DESCRIPTION,
+     "\"description\" line"},
+    // So would this one: the text it names is not there.
+    {"lostdesc", "campaign-description-missing",
+     "description nothere.txt\nbegin_campaign a\nscenario qa_ridge.scn\nend_campaign\n",
+     CD_NO_DESCRIPTION, "line 1:"},
+    {"noscenb", "campaign-later-no-scenario",
+     "description wwdesc.txt\nbegin_campaign a\nscenario dunmere.scn\nend_campaign\n"
+     "begin_campaign b\nend_campaign\n",
+     CD_NO_SCENARIO, "line 5: block b names no scenario file"},
+    // Kept last: the test presses the menu's save button after it.
+    {"noscenario", "campaign-no-scenario",
+     "begin_campaign a\nbrilliant_victory\nbranch b\nend\nend_campaign\n"
+     "begin_campaign b\nscenario dunmere.scn\nend_campaign\n",
+     CD_NO_SCENARIO, "line 1: block a names no scenario file"},
+};
+
 // The campaign compiler tells on screen what it met. A campaign the game would stop in
-// (a block with no scenario, a scenario file neither scenario folder holds) is not
+// (a block with no scenario, a scenario file neither scenario folder holds), or that the
+// campaign list would leave out (no description text it can show), is not
 // saved: no save box opens. Remarks that leave it playable are shown before the save
 // box; a scenario the designer saved in the user-scenario folder is found.
 TEST(EditorMenu, CampaignCompilerShowsItsRemarksAndSavesOnlyWhatThePlayFinds)
 {
     HeadlessPlayer player(TestName());
     TempDir files;
-    files.write("noscenario.txt",
-                std::string("begin_campaign a\nbrilliant_victory\nbranch b\nend\nend_campaign\n"
-                            "begin_campaign b\nscenario dunmere.scn\nend_campaign\n"));
-    files.write("missing.txt",
-                std::string("begin_campaign a\nscenario nothere.scn\nend_campaign\n"));
+    for (const RefusedCampaign& campaign : REFUSED_CAMPAIGNS)
+        files.write(std::string(campaign.name) + ".txt", std::string(campaign.script));
     files.write("mine.txt",
                 std::string("begin_campaign a\nscenario qa_ridge.scn\nbrilliant_victory\n"
                             "branch nowhere\nend\nfanfare\nend_campaign\n"
                             "description qa_desc.txt\n"));
-    // Saved, it would be left out of the campaign list: it has no description text.
-    files.write("nodesc.txt", std::string("begin_campaign a\nscenario qa_ridge.scn\n"
-                                          "end_campaign\n"));
     const std::string dir = GamePath(files.path());
-    Shown noScenario, missing, remarks, saveBox, emptySave, noDescription, saved;
-    bool boxAfterNoScenario = true, boxAfterMissing = true, boxAfterNoDescription = true;
+    struct Refusal {
+        Shown message;
+        bool faultNoted = false;
+        bool boxAfter = true;
+    };
+    std::vector<Refusal> refusals(std::size(REFUSED_CAMPAIGNS)); // one a script, in order
+    Shown remarks, saveBox, emptySave, saved;
     std::string found;
 
     player.Wait(2).Do([&] {
@@ -171,36 +221,19 @@
         gMapPictureIndex = 1;
         SetGameMode(MODE_EDITOR_MENU, 1);
     });
-    player.Click(MENU_X, MenuY(4))
-        .Type((dir + "noscenario.txt").c_str())
-        .Key(KEY_RETURN)
-        .Do([&] { noScenario = TopMessage(); })
-        .Capture("campaign-no-scenario")
-        .Key(KEY_RETURN)
-        .Wait(2)
-        .Do([&] { boxAfterNoScenario = TopDialog() != nullptr; });
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const RefusedCampaign& campaign = REFUSED_CAMPAIGNS[i];
+        Refusal& refusal = refusals[i];
+        PickCampaignScript(player, dir + campaign.name + ".txt", refusal.message)
+            .Do([&campaign, &refusal] { refusal.faultNoted = CampaignFaultNoted(campaign.kind); })
+            .Capture(campaign.picture)
+            .Key(KEY_RETURN)
+            .Wait(2)
+            .Do([&refusal] { refusal.boxAfter = TopDialog() != nullptr; });
+    }
     // The menu's own save button has nothing left to save.
     player.Click(MENU_X, MenuY(5)).Do([&] { emptySave = TopMessage(); }).Key(KEY_RETURN).Wait(2);
-    player.Click(MENU_X, MenuY(4))
-        .Type((dir + "missing.txt").c_str())
-        .Key(KEY_RETURN)
-        .Do([&] { missing = TopMessage(); })
-        .Capture("campaign-scenario-missing")
-        .Key(KEY_RETURN)
-        .Wait(2)
-        .Do([&] { boxAfterMissing = TopDialog() != nullptr; });
-    player.Click(MENU_X, MenuY(4))
-        .Type((dir + "nodesc.txt").c_str())
-        .Key(KEY_RETURN)
-        .Do([&] { noDescription = TopMessage(); })
-        .Capture("campaign-no-description")
-        .Key(KEY_RETURN)
-        .Wait(2)
-        .Do([&] { boxAfterNoDescription = TopDialog() != nullptr; });
-    player.Click(MENU_X, MenuY(4))
-        .Type((dir + "mine.txt").c_str())
-        .Key(KEY_RETURN)
-        .Do([&] { remarks = TopMessage(); })
+    PickCampaignScript(player, dir + "mine.txt", remarks)
         .Capture("campaign-remarks")
         .Key(KEY_RETURN)
         .Do([&] {
@@ -220,21 +253,19 @@
     player.Run();
     EXPECT_TRUE(player.scriptRanOut());
 
-    EXPECT_EQ(noScenario.caption, "Campaign not saved");
-    EXPECT_NE(noScenario.text.find("line 1: block a names no scenario file"), std::string::npos)
-        << noScenario.text;
-    EXPECT_FALSE(boxAfterNoScenario) << "no save box for a campaign that stops";
+    // Each is refused with the reason, and nothing is saved.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const RefusedCampaign& campaign = REFUSED_CAMPAIGNS[i];
+        const Refusal& refusal = refusals[i];
+        SCOPED_TRACE(campaign.name);
+        EXPECT_EQ(refusal.message.caption, "Campaign not saved");
+        EXPECT_NE(refusal.message.text.find(campaign.says), std::string::npos)
+            << refusal.message.text;
+        EXPECT_TRUE(refusal.faultNoted) << "the fault is noted by its kind";
+        EXPECT_FALSE(refusal.boxAfter) << "no save box for a refused campaign";
+        EXPECT_FALSE(std::filesystem::exists(files.file(std::string(campaign.name) + ".cam")));
+    }
     EXPECT_EQ(emptySave.caption, "Campaign not saved");
-    EXPECT_EQ(missing.caption, "Campaign not saved");
-    EXPECT_NE(missing.text.find("nothere.scn"), std::string::npos) << missing.text;
-    EXPECT_FALSE(boxAfterMissing);
-    EXPECT_FALSE(std::filesystem::exists(files.file("noscenario.cam")));
-    EXPECT_FALSE(std::filesystem::exists(files.file("missing.cam")));
-    // What the campaign list would leave out is refused, with the reason.
-    EXPECT_EQ(noDescription.caption, "Campaign not saved");
-    EXPECT_NE(noDescription.text.find("\"description\" line"), std::string::npos)
-        << noDescription.text;
-    EXPECT_FALSE(boxAfterNoDescription);
     EXPECT_EQ(saved.caption, "Saved");
     EXPECT_EQ(saved.text, "mine.cam saved.");
     // Remarks that leave the campaign playable: each with its line, then the save box.
